The memo in the caption dialog has no way to handle a line as a unit. The dialog's own key handling reacts to Escape and to nothing else, so reordering, repeating or dropping a caption line means selecting it by hand and cutting and pasting.

Please let Alt+Up and Alt+Down move the line the caret is in, Alt+Ins copy it and Alt+Del delete it. The caret should follow the line, the line count should stay right, and a command that cannot apply should leave text and selection alone. Show these keys in a hint on the memo.

The memo's key handler compares Key with VK_ESCAPE, clicks CancelButton on a match, and does nothing else. Its TShiftState parameter has no name, so the handler cannot react to a key combination at all. Captions edited here have several lines, and their order matters, yet the dialog offers no operation on a whole line. I want four: move up, move down, copy and delete, each on the line that holds the caret.

For the keys I choose Alt with Up, Down, Insert and Delete. None of them produces a typed character, so no character message follows that could put something into the memo after the command has run. A letter with Ctrl, or Ctrl+Enter, would raise that question. I accept Alt only when neither Ctrl nor Shift is held, because AltGr usually arrives as Ctrl plus Alt, and because other combinations should keep whatever meaning the memo gives them.

The next question is how to reach the lines. One way is to compute the start and end positions of each line and replace only that range. TCustomEdit counts SelStart and SelLength in characters, with two for a line break in a memo, while the selected text comes back as a string whose length is probably in bytes. Mixing those units goes wrong as soon as a caption contains an accented letter. The last line also has no break after it, so a range-based move needs a special case there.

Instead I take the whole text through SelectAll and SelText, split it into lines, change the list, and put it back with a single SetSelText. The caret is read and set as line and column through CaretPos and SetCaretPos, so no position is ever translated into a string offset. The form text sets WordWrap to False on this memo, so a row on the screen is a line of the text, and the caret's row can index the list directly.

I avoid Lines()->Count() as the bound for the commands. String lists often do not count an empty line after a final break, although the caret can stand in it. SplitLines starts with one empty line and opens another at every '\n', so "One\r\n" gives "One" and an empty second line. An index outside the list is still refused, which costs two comparisons and prevents an out-of-range access if the memo ever reports a caret row I do not expect.

As an example, take the text "One\r\nTwo\r\nThree" with the caret in the third line at column 1, and press Alt+Up. Today the handler compares VK_UP with VK_ESCAPE, finds no match and returns, so the text stays as it is. With the new code the index is 2 and the target is 1. The two entries are swapped, the memo receives "One\r\nThree\r\nTwo", and the caret goes to line 1, column 1, counted from zero, which is still in "Three".

Deleting is the second example. With the same text and the caret in "Three", Alt+Del erases entry 2. That was the last index, so the index steps back to 1, and the text becomes "One\r\nTwo" with the caret at the start of "Two". I use column 0 after a deletion because the old column belongs to a line that is gone and may lie beyond the end of the line that takes its place. Moving and copying keep the column, since the caret ends up in a line with the same content.

Some commands have nothing to do: Alt+Up in the first line, Alt+Down in the last, and Alt+Del when the text is empty. Reading the text has already selected everything by then, so returning at that point would leave the whole caption highlighted, and the next typed character would replace it. RunLineCommand therefore saves SelStart and SelLength first and restores them when ApplyLineCommand answers false. No SetSelText call happens in that case, so no change is signalled either.

When a command does apply, replacing the text in one call should raise a single change event, because the edit's TextEdited is documented as the place where OnChange follows an edit by the program. MemoChange then sets the LineCount caption from the memo's line count, as it does after typing, and I need no extra update there. If undo works per replacement, one undo should probably take back one command, but that depends on the text buffer and still has to be checked.

After a recognised combination I set Key to 0, also when the command could not apply. Otherwise the memo might go on to move the caret or delete a character for the same key press, and Alt+Del on an empty last line would behave differently from Alt+Del elsewhere. Escape keeps its present path: the comparison and the call to CancelButton->Click() are untouched, and an Escape press does not match any line command. This relies on Alt combinations reaching OnKeyDown, which is the usual route for such keys and is worth confirming on each platform.

Nobody would find these keys unaided, so the memo gets a Hint that names them, with ShowHint set to True. I prefer this to a new button or label: a button would need a published handler declared in the class, and the class declaration should not have to change for this. The commands are plain functions in the unnamed namespace for the same reason. The hint is the only visible difference while none of the new keys is used.

A test should construct the form, fill the memo, place the caret and call MemoKeyDown with each key and Alt. It should check the text, the caret, the LineCount caption and that Key is 0 afterwards. It should also cover a move past the first and the last line with part of the text selected, deletion of the only line, a text that ends in a break, and a line with non-ASCII characters. Up without Alt, and with Ctrl added to Alt, must leave Key and the text unchanged, and Escape must still set the cancel result.

@@ -1,5 +1,6 @@
 /*
- * Handles the caption dialog's memo events and supplies the dialog's layout as text. At start-up
+ * Handles the caption dialog's memo events, among them the keys that move, copy and delete whole
+ * lines, and supplies the dialog's layout as text. At start-up
  * Initialize_XPCapEditDlg converts that text to the binary form format and registers it as a
  * resource under the class name; this has to happen before the dialog is constructed, since
  * construction reads the resource.
@@ -7,6 +8,8 @@
 #include "controls/CaptionEditor.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ClassRegistry.h"
 #include "base/FormStreams.h"
@@ -28,6 +31,51 @@
              Method("MemoKeyDown", &TXPCaptionEditForm::MemoKeyDown))
 
 namespace {
+
+/// What a key does to the line of the memo the caret is in.
+enum TLineCommand { lcNone, lcMoveUp, lcMoveDown, lcCopyLine, lcDeleteLine };
+
+/// The lines of a memo's text; a break at its end opens one more, empty line, as for the caret.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines(1);
+  for (char C : Text) {
+    if (C == '\n')
+      Lines.emplace_back();
+    else if (C != '\r')
+      Lines.back() += C;
+  }
+  return Lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (const std::string& Line : Lines) {
+    if (&Line != &Lines.front()) Text += "\r\n";
+    Text += Line;
+  }
+  return Text;
+}
+
+/// Runs Command on the line at Index, which then becomes the line for the caret. Answers false,
+/// with nothing changed, when the command cannot apply.
+bool ApplyLineCommand(std::vector<std::string>& Lines, Integer& Index, TLineCommand Command) {
+  const Integer Last = static_cast<Integer>(Lines.size()) - 1;
+  if (Index < 0 || Index > Last) return false;
+  if (Command == lcMoveUp || Command == lcMoveDown) {
+    const Integer Target = Command == lcMoveUp ? Index - 1 : Index + 1;
+    if (Target < 0 || Target > Last) return false;
+    std::swap(Lines[Index], Lines[Target]);
+    Index = Target;
+  } else if (Command == lcCopyLine) {
+    Lines.insert(Lines.begin() + Index, Lines[Index]);
+    ++Index;
+  } else {
+    if (Last == 0 && Lines[0].empty()) return false;
+    Lines.erase(Lines.begin() + Index);
+    if (Index == Last && Index > 0) --Index;
+  }
+  return true;
+}
 
 /// The dialog's form, as a form file holds it.
 constexpr const char* cFormText = R"(object XPCaptionEditForm: TXPCaptionEditForm
@@ -81,7 +129,9 @@
     Top = 24
     Width = 401
     Height = 201
+    Hint = 'Alt+Up, Alt+Down: move line; Alt+Ins: copy line; Alt+Del: delete line'
     ScrollBars = ssBoth
+    ShowHint = True
     TabOrder = 2
     WordWrap = False
     OnChange = MemoChange
@@ -92,13 +142,45 @@
 
 std::string GFormResource;  // the resource points into it
 
+/// The line command of a key; these keys count only with Alt and no other shift key held.
+TLineCommand LineCommandOf(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) return lcNone;
+  if (Key == VK_UP) return lcMoveUp;
+  if (Key == VK_DOWN) return lcMoveDown;
+  if (Key == VK_INSERT) return lcCopyLine;
+  if (Key == VK_DELETE) return lcDeleteLine;
+  return lcNone;
+}
+
+/// Runs Command on the line the caret is in.
+void RunLineCommand(TMemo* Memo, TLineCommand Command) {
+  const TPoint Caret = Memo->CaretPos();
+  const Integer SelStart = Memo->SelStart();
+  const Integer SelLength = Memo->SelLength();
+  Memo->SelectAll();
+  std::vector<std::string> Lines = SplitLines(Memo->SelText());
+  Integer Line = Caret.Y;
+  if (!ApplyLineCommand(Lines, Line, Command)) {
+    Memo->SetSelStart(SelStart);
+    Memo->SetSelLength(SelLength);
+    return;
+  }
+  Memo->SetSelText(JoinLines(Lines));
+  // After a deletion the old column may lie beyond the end of the line now there.
+  Memo->SetCaretPos({Command == lcDeleteLine ? 0 : Caret.X, Line});
+}
+
 }  // namespace
 
 void TXPCaptionEditForm::MemoChange(TObject*) { LineCount->SetCaption(IntToStr(Memo->Lines()->Count()) + " line(s)"); }
 
-void TXPCaptionEditForm::MemoKeyDown(TObject*, Word& Key, TShiftState) {
+void TXPCaptionEditForm::MemoKeyDown(TObject*, Word& Key, TShiftState Shift) {
   // Ends the dialog as a press of the Cancel button does, with modal result 2.
   if (Key == VK_ESCAPE) CancelButton->Click();
+  const TLineCommand Command = LineCommandOf(Key, Shift);
+  if (Command == lcNone) return;
+  RunLineCommand(Memo, Command);
+  Key = 0;  // keeps the memo from acting on the key as well
 }
 
 void Initialize_XPCapEditDlg() {
